When SharedMemory::create fails while a new table is being filled, or when the filled file cannot be put in place, the unfinished file stays on disk and keeps its blocks. Such a failure should leave no unfinished file behind, because the file system may already be full.

After the mapping is made, create can fail in three ways: fill throws, mapping->damaged() is true afterwards, or std::rename returns an error. In each case the exception leaves the function and nothing removes the file named by fresh. The damaged case is the worst one. Blocks are taken as rows are first written, so a file system that runs full is what damages the mapping, and the leftover file then holds on to the very space that ran out. It stays until someone makes the same table again or deletes the file by hand.

I want a small object whose destructor unlinks fresh unless it has been told that the file is finished. An unlink before each throw would cover the damaged check and the rename, but an exception out of fill would need a try block as well. The position of the object matters. The mapping owns the descriptor that bears the lock, so the object has to be declared after mapping. Locals are destroyed in reverse order, so the unlink then happens while the lock is still held. The other way round, another creator could lock the same file in between and have it removed under its hands.

Take fresh as "tables/a.new" and size as 1048576, on a disk that fills up during fill. Today the caller gets "tables/a.new: no room for 1048576 bytes" and tables/a.new remains. With the change the caller gets the same text, but the name is gone, and the blocks are freed once the mapping and its descriptor are released. If path is a directory, std::rename fails, and the filled file is removed instead of being left beside it. The destructor runs only after refuse has thrown, so unlink cannot disturb the errno that refuse presumably reports.

On success the file is marked finished right after the rename, so nothing is unlinked and the mapping is returned as before. A failing unlink is ignored, since the first error is the one worth reporting. A test should let fill throw and check that the exception arrives unchanged, that the unfinished file is absent and that an older table at path is untouched. A second test can use a directory as path to pin down the rename failure.

@@ -91,6 +91,24 @@
   std::optional<SharedMemoryGuard> guard_;
 };
 
+// Removes an unfinished file when destroyed, unless finish() was called. A failure to remove it is
+// ignored, since the error that is already under way matters more. The path must outlive it.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!finished_) unlink(path_.c_str());
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 // False if another one has the lock.
 bool lock(const std::string& path, const Descriptor& file) {
   // LOCK_NB makes flock fail at once with EWOULDBLOCK while another open file holds the lock. Any
@@ -157,12 +175,15 @@
     refuse(fresh, "cannot be made " + std::to_string(size) + " bytes long");
   }
   auto mapping = std::make_unique<FileMapping>(fresh, std::move(file), true);
+  // Declared after the mapping, so that the file is removed while the mapping still holds the lock.
+  Unfinished unfinished(fresh);
   fill(*mapping);
   // A damaged mapping after `fill` means a SIGBUS came while rows were written. Nothing is renamed
   // then, and the file at `path` stays as it was.
   if (mapping->damaged()) throw Vesta::StorageException(fresh + ": no room for " + std::to_string(size) + " bytes");
   // rename replaces `path` in one step, so no reader can open a half-written table.
   if (std::rename(fresh.c_str(), path.c_str()) != 0) refuse(path, "cannot be put in place");
+  unfinished.finish();
   return mapping;
 }
 
